The history CSV files turn some ordinary Japanese punctuation into "?". A title typed with the wave dash U+301C, for example, loses it, although code page 932 has that very sign under a different Unicode code point. Signs that differ from a code page 932 character only in this way should come out as that character, so that exported titles and place names stay readable. Other output should stay as it is.

`CsvWriter::flush` hands the gathered text straight to `CSVEncode`, whose header promises "?" for a character the code page lacks. That is reasonable for an emoji, but it also hits a small group of signs that code page 932 does contain. The standard JIS mapping and the Windows mapping assign different Unicode code points to the same double-byte character. The wave dash is U+301C in one and the fullwidth tilde U+FF5E in the other, and only the second belongs to windows-31j. Which code point a title holds depends on the system or input method that produced it, so the loss looks arbitrary to the user.

Take the title "1〜10" with U+301C. Under the present lines it reaches `CSVEncode` unchanged and should come out as "1?10". With the new lines the sign becomes U+FF5E before encoding, and the file holds the bytes 0x81 0x60 between the digits, which a Japanese spreadsheet shows as the expected wave. A title that already uses U+FF5E is not in the table and gives the same bytes as before. An emoji is not in the table either and still ends as "?".

I limit the table to the seven well-known pairs: wave dash, minus sign, double vertical line, em dash, cent, pound and not sign. Unicode normalization would be a tempting general answer, but NFC does not join these pairs, and it replaces some compatibility ideographs that code page 932 can store, which would silently alter names. NFKC is worse, because it folds fullwidth forms to ASCII and could even produce commas and quotes. A table of exact equivalents changes nothing that can already be written.

The substitution belongs in `flush`, just before encoding, because every block passes through there whichever export produced it. Doing it per field would mean repeating it wherever a value is quoted. Placing it inside `CSVEncode` would change every other CSV file that uses that function, which is a wider decision than this one. Running after the fields are quoted and joined is safe: no replacement is a quote, a comma or a line break, so the structure of a line cannot change. Each replacement is one UTF-16 unit for one unit, so the text can be rewritten in place and its length stays the same. None of the units in the table is a surrogate, so characters outside the basic plane are not disturbed.

A test should write a history row whose title contains the seven signs and compare the bytes with those of a row that uses the windows-31j code points directly. It should also export a snapshot whose scope label contains U+301C, since that text takes the other route into the writer. A third case should pin that a character with no counterpart, such as an emoji, still becomes "?". Existing expectations should hold unless one of them pins "?" for a sign in the table, which is unlikely but still has to be checked.

@@ -13,6 +13,30 @@
 
 // Lines are encoded and written in blocks of about this many characters.
 constexpr qsizetype WriteBlock = 32 * 1024;
+
+// Some signs of code page 932 have two code points in Unicode: the one of the JIS mapping, which
+// other systems and input methods give, and the one of the Windows mapping, the only one the
+// code page knows. Returns the latter for the former, any other character as it is.
+constexpr char16_t windowsForm(char16_t c) {
+    switch (c) {
+    case u'\u301C': // wave dash
+        return u'\uFF5E';
+    case u'\u2212': // minus sign
+        return u'\uFF0D';
+    case u'\u2016': // double vertical line
+        return u'\u2225';
+    case u'\u2014': // em dash
+        return u'\u2015';
+    case u'\u00A2': // cent sign
+        return u'\uFFE0';
+    case u'\u00A3': // pound sign
+        return u'\uFFE1';
+    case u'\u00AC': // not sign
+        return u'\uFFE2';
+    default:
+        return c;
+    }
+}
 
 // Collects lines and writes them encoded, block by block.
 class CsvWriter {
@@ -32,6 +56,9 @@
             flush();
     }
     void flush() {
+        // Done on the joined lines: no replacement is a quote, a comma or a line break.
+        for (QChar& c : block_)
+            c = QChar(windowsForm(c.unicode()));
         out_.write(CSVEncode(block_));
         block_.truncate(0);
     }
